The clean-up deck benchmark prints its resident memory before and after the run as bare numbers, while its frame times come with reference figures and ratios. Set the memory figures against the references too, so a reader can tell the deck's cost from what any client pays.

The three frame results go through `line`, which receives the matching figure of the bare window and of the same pictures. The two memory results, `cleanup_rss_before` and `cleanup_rss_after`, print only a value and a unit. Nobody can tell from them how much is Qt Quick with a window of this size, how much is the decoded previews, and how much is the deck itself. The data is already there: `BareReference` and `PictureSceneRun` both carry `rssMb`, each measured in a child process of its own, so no further run is needed.

I give both memory results the bare window's figure, but only the one after the run gets the pictures' figure. The picture scene reports its memory at its end, when its cards have gone by, and the deck is in a comparable state only after its decisions. A ratio of the early figure to that scene would look flattering and mean little. Reusing `line` doesn't work, because it prints `unit=ms` and always expects both references, so I keep two separate `printf` calls. The new fields take the names and order of the frame results and come after the unit, so the existing name, value and unit stay where they are.

Take 300.0 MB before, 450.0 MB after, 150.0 MB for the bare window and 300.0 MB for the pictures. Today the results end at `value=300.0 unit=MB` and `value=450.0 unit=MB`. With the change the first continues with `reference=150.0 ratio=2.00`, and the second with `reference=150.0 ratio=3.00 reference_pictures=300.0 ratio_pictures=1.50`.

A child that doesn't report leaves `rssMb` at 0, and `ratioTo` answers 0 without a reference, so that case prints zeros instead of dividing by zero. The pooled bare figure is the memory of the first bare run, which is fine for a window that never changes. A check of the output should pin down the unchanged leading fields and the absence of a pictures ratio on `cleanup_rss_before`. A script that reads these results to the end of the line would need a look, though the frame results already have such trailing fields.

@@ -1,7 +1,9 @@
 // bench_cleanup_deck [decisions]: the clean-up section of a library whose suggestions have
 // 4000 × 3000 previews; the front card flies out (trash and keep in turn) as soon as the deck is at
 // rest, 200 times. Prints the median, 90th- and 99th-percentile frame times over the run and the
-// resident memory before and after.
+// resident memory before and after. The references below give their memory too: the bare window's is
+// set against both figures, the same pictures' only against the one after the run, since that scene
+// is measured at its end, when its cards have gone by as the deck's have then.
 //
 // Two references, each run in a child process:
 //  - the bare window (bare_window.h), before and after the run: a window of the same size whose
@@ -186,8 +188,13 @@
     line("cleanup_frame_median", stats.median, bare.frames.median, same.frames.median);
     line("cleanup_frame_p90", stats.p90, bare.frames.p90, same.frames.p90);
     line("cleanup_frame_p99", stats.p99, bare.frames.p99, same.frames.p99);
-    std::printf("RESULT name=cleanup_rss_before value=%.1f unit=MB\n", rssBefore);
-    std::printf("RESULT name=cleanup_rss_after value=%.1f unit=MB\n", rssAfter);
+    // A reference whose child did not report is 0, and so is its ratio.
+    std::printf("RESULT name=cleanup_rss_before value=%.1f unit=MB reference=%.1f ratio=%.2f\n", rssBefore,
+                bare.rssMb, ratioTo(rssBefore, bare.rssMb));
+    std::printf("RESULT name=cleanup_rss_after value=%.1f unit=MB reference=%.1f ratio=%.2f "
+                "reference_pictures=%.1f ratio_pictures=%.2f\n",
+                rssAfter, bare.rssMb, ratioTo(rssAfter, bare.rssMb), same.rssMb,
+                ratioTo(rssAfter, same.rssMb));
     std::fflush(stdout);
     return 0;
 }
